Several slice colouring checks can pass while the behaviour they describe is broken. The flat-plane, unknown-table and threshold checks expect a colour that the preceding call already left behind, so a call that writes nothing goes unnoticed. The stripping box is tested only with equal y percentages, so a missing side is not caught. The canvas test covers only the grey scale and, for the wide canvas, only its left margin. Make these checks fail when the behaviour is wrong, keep every expectation that exists today, and leave the rendering code as it is.

The colour table test declares r, g and b once, without initial values, and passes the same three variables to one tableColour call after another. Each expectation therefore reads whatever the variables hold at that moment, whether the latest call wrote them or an earlier one did. This is harmless while consecutive expectations differ, but in several places they are equal.

The flat plane is the clearest case. The call before it, value 0 in 0..100 through Rainbow, must give 97, 0, 97, and the flat call with 7, 7, 7 must give 97, 0, 97 as well. If tableColour returned early for VVMAX equal to VVMIN without touching its outputs, the check would still pass on the leftover values. The black checks have the same flaw. Rainbow with width 0 leaves 0, 0, 0, so the unknown name "Nonsense" and then Red at threshold 50 both find a sum of 0 even if those calls write nothing.

The header promises black for an unknown table, for a zero width and at or below the threshold, and fraction 0 for a flat plane. The expected values are right and stay as they are; what has to change is the starting state. I want every call to begin from a colour that no expectation contains. With the channels starting at 1, 2 and 3, an unknown name that wrote nothing would yield 1, 2, 3 against the expected 0, 0, 0 and fail. Because the three numbers differ from 0, 97 and 254, a single forgotten channel shows up too.

I could reset r, g and b by hand before each call, but that is easy to forget in the next case someone adds, which is how this kind of gap appears. A small helper that owns the three bytes and returns them as an array of ints makes the stale state impossible, and each check becomes one expression. It also lets me compare the black results channel by channel instead of through a sum, so a failure prints the actual colour. The loop over two names with a conditional width then reads better as two plain checks, and its comment about the separate causes stays true. The helper uses std::array and std::string directly, so I include both headers rather than lean on what the tested header brings in.

The stripping box has a different weakness. Its percentages are 10 and 90 for x, but 50 and 50 for y, so on a canvas 512 pixels high the box has no height and folds onto row 256. The probes at (51, 256) and (460, 256) thus sit at the ends of that folded box. A drawing routine that dropped the left and right sides could still satisfy them through the top or bottom line, and no probe looks at a top or bottom side in a place of its own.

I keep that case, since its positions are still worth pinning, and only make its comment say what it really shows. Beside it I want a box with a real extent: x from 10 to 90 and y from 20 to 80. On 512 pixels the sides fall at 51.2 and 460.8 across, and at 102.4 and 409.6 down. Using different percentages for x and y means that an exchange of the two would put the lines in the wrong places and be noticed.

For the new box I do not want to fix the exact pixel of each side, because how a fractional position such as 409.6 rounds probably depends on the painter and the pen. The probe therefore looks two pixels to either side of a point, along the row and down the column, and asks whether any of them is blue. The middle at (256, 256) and points well beyond each side, such as (30, 256) and (256, 80), must show no line. That separates an outline from a filled rectangle without being brittle about one pixel.

In the canvas test, the buffer carries VVMIN 0 and VVMAX 1000, yet both canvases are coloured with "GrayScale", which works from the window alone. Nothing there would notice if colourPlane passed the wrong range to a named table. With window 250/500, the 1000 in the first buffer row is at the top of the range, just as 100 is in 0..100, so Red must give 254, 0, 0 at canvas pixel (0, 5). The 0 at pixel (1, 6) must give Rainbow's first colour, 97, 0, 97, while pixel (0, 4) in the margin stays black. That last check is useful because the first colour of Rainbow is not black, so a margin run through the table would be visible.

The wide canvas has an across margin of 5, which PlaneMargins splits into 2 columns on the left and 3 on the right. The present probes stop at columns 1 and 2, so only the left edge is covered. The 256 plane columns occupy canvas columns 2 to 257, and the first row is white throughout, so column 257 must be white and column 258 black. A plane drawn one column short, or stretched over the right margin, would then fail.

All of this follows from the header's description and from colours the tests already expect, so the rendering code should need no change. The one assumption I make about the drawing is that the box sides are solid lines, which the header's plain "opaque blue" suggests but which is still worth checking when the test is built.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace qv {
 namespace {
 
 constexpr SliceOrientation kTRA = SliceOrientation::Transversal;
+
+using Rgb = std::array<int, 3>;
+
+// What tableColour writes. The channels start at values that no test expects, so a call that
+// leaves one of them unwritten cannot pass on the result of an earlier call.
+Rgb tableRgb(int32_t v, int32_t VVMIN, int32_t VVMAX, int32_t C, int32_t W, int32_t low, const std::string& lut) {
+    uint8_t r = 1, g = 2, b = 3;
+    tableColour(v, VVMIN, VVMAX, C, W, low, lut, r, g, b);
+    return {r, g, b};
+}
 
 TEST(SliceColouringTest, GreyWindow) {
     struct Case { int v, C, W, low; int grey; };
@@ -27,23 +40,16 @@
 }
 
 TEST(SliceColouringTest, ColourTableFractionAndFlatPlane) {
-    uint8_t r, g, b;
     // Default window 250/500: the ramp runs over 0..0.5 of the table.
-    tableColour(100, 0, 100, 250, 500, -99999, "Red", r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{254, 0, 0}));
-    tableColour(0, 0, 100, 250, 500, -99999, "Rainbow", r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{97, 0, 97}));
+    EXPECT_EQ(tableRgb(100, 0, 100, 250, 500, -99999, "Red"), (Rgb{254, 0, 0}));
+    EXPECT_EQ(tableRgb(0, 0, 100, 250, 500, -99999, "Rainbow"), (Rgb{97, 0, 97}));
     // A flat plane takes the table's first colour instead of 0/0.
-    tableColour(7, 7, 7, 250, 500, -99999, "Rainbow", r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{97, 0, 97}));
+    EXPECT_EQ(tableRgb(7, 7, 7, 250, 500, -99999, "Rainbow"), (Rgb{97, 0, 97}));
     // Rainbow gets a zero width and the unknown name a valid one, so each reaches black by its own
     // cause.
-    for (const char* lut : {"Rainbow", "Nonsense"}) {
-        tableColour(50, 0, 100, 250, lut == std::string("Rainbow") ? 0 : 500, -99999, lut, r, g, b);
-        EXPECT_EQ(r + g + b, 0) << lut;
-    }
-    tableColour(50, 0, 100, 250, 500, 50, "Red", r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(tableRgb(50, 0, 100, 250, 0, -99999, "Rainbow"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(tableRgb(50, 0, 100, 250, 500, -99999, "Nonsense"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(tableRgb(50, 0, 100, 250, 500, 50, "Red"), (Rgb{0, 0, 0}));
 }
 
 TEST(SliceColouringTest, CanvasPlacesTheBufferBetweenBlackMargins) {
@@ -65,11 +71,19 @@
     EXPECT_EQ(canvas.pixel(1, 6), qRgba(102, 102, 102, 255));  // 0 in 40/400
     EXPECT_EQ(canvas.pixel(3, 44), qRgba(255, 255, 255, 255));
     EXPECT_EQ(canvas.pixel(3, 45), qRgba(0, 0, 0, 255));
+    // A named table spans VVMIN..VVMAX of the plane and leaves the margins black.
+    const auto red = colourPlane(plane, {0, 11}, 250, 500, -99999, "Red");
+    EXPECT_EQ(red.pixel(0, 5), qRgba(254, 0, 0, 255));
+    const auto rainbow = colourPlane(plane, {0, 11}, 250, 500, -99999, "Rainbow");
+    EXPECT_EQ(rainbow.pixel(0, 4), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(rainbow.pixel(1, 6), qRgba(97, 0, 97, 255));
 
     const auto wide = colourPlane(plane, {5, 0}, 40, 400, -99999, "GrayScale");
     EXPECT_EQ(wide.size(), QSize(261, 40));
     EXPECT_EQ(wide.pixel(1, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(wide.pixel(2, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(wide.pixel(257, 0), qRgba(255, 255, 255, 255));  // the plane's last column
+    EXPECT_EQ(wide.pixel(258, 0), qRgba(0, 0, 0, 255));
 }
 
 TEST(SliceColouringTest, StrippingBoxLinesAtTheirPercentages) {
@@ -77,7 +91,8 @@
     canvas.fill(QColor(0, 0, 0, 255));
     SlotGeometry slot{512, 512, 10, 1, 1, 1, 0, kTRA};
     drawStrippingBox(canvas, ViewportOrientation::Transversal, {10, 90, 50, 50, 0, 100}, slot, 1, {});
-    // Across runs 51.2 .. 460.8: the line sits on pixel 50/51 and 460, not elsewhere.
+    // Equal y percentages fold the box onto row 256. Across it runs 51.2 .. 460.8: its ends sit on
+    // pixel 50/51 and 460, not elsewhere.
     auto blue = [&](int x, int y) { return qBlue(canvas.pixel(x, y)) > 0; };
     EXPECT_TRUE(blue(51, 256));
     EXPECT_TRUE(blue(460, 256));
@@ -88,5 +103,24 @@
     EXPECT_EQ(qRed(canvas.pixel(51, 256)), 0);
 }
 
+TEST(SliceColouringTest, StrippingBoxHasFourSidesAroundAnEmptyMiddle) {
+    QImage canvas(512, 512, QImage::Format_ARGB32);
+    canvas.fill(QColor(0, 0, 0, 255));
+    SlotGeometry slot{512, 512, 10, 1, 1, 1, 0, kTRA};
+    drawStrippingBox(canvas, ViewportOrientation::Transversal, {10, 90, 20, 80, 0, 100}, slot, 1, {});
+    // Looks two pixels to either side, so the rounding of a side's position does not matter.
+    auto lineNear = [&](int x, int y) {
+        for (int d = -2; d <= 2; ++d)
+            if (qBlue(canvas.pixel(x + d, y)) > 0 || qBlue(canvas.pixel(x, y + d)) > 0) return true;
+        return false;
+    };
+    // The sides lie at 51.2 and 460.8 across, at 102.4 and 409.6 down.
+    for (const QPoint& p : {QPoint(51, 256), QPoint(460, 256), QPoint(256, 102), QPoint(256, 409)})
+        EXPECT_TRUE(lineNear(p.x(), p.y())) << p.x() << "," << p.y();
+    // The middle, then a point beyond each side.
+    for (const QPoint& p : {QPoint(256, 256), QPoint(30, 256), QPoint(480, 256), QPoint(256, 80), QPoint(256, 430)})
+        EXPECT_FALSE(lineNear(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 }  // namespace
 }  // namespace qv
